The page recovery tests leave gaps around giving up. No test has a page given up after an earlier end has aged out of the minute, so a recovery that counts in fixed minutes would pass. The tests do not check that the start-up stage records that the page is given up, nor what happens to ends that follow within the same minute. Please cover these cases, including an end just under sixty seconds old, and have the existing scenarios check the full outcome too. A mistake here leaves users with a reload loop or repeated failure messages.

The two scenarios in this file pin down the two ends of the rule. In the first, ends fall at 0, 19 and 38 s, and a fourth at 57 s makes the recovery give up. In the second, ten ends come 20 s apart, and each leads to a reload. What neither does is let an old end expire and then reach the limit with the ends that remain. That is the part of the rule where a mistake is easiest to make.

A concrete wrong recovery shows the gap. Suppose it opened a minute at the first end, counted until that minute was over, and then started from zero. In the first scenario all four ends fall between 0 and 57 s, so it gives up as expected. In the second it sees 0, 20 and 40 s in one minute, then 60, 80 and 100 s in the next, so it always reloads. Both tests pass, although `PageRecovery` is meant to look back over the last 60 seconds from each end.

I therefore want a sequence with ends at 0, 50, 55 and 61 s, then one a millisecond before 110 s. At 61 s the first end is 61 s old and no longer counts, so 50, 55 and 61 s make three, and the page is reloaded for the fourth time. At the last end, the one at 50 s is 59.999 s old and still counts, so four ends lie within a minute and the page is given up. The fixed-minute recovery would see only the ends at 61 and 109.999 s in its second minute, and would reload a fifth time.

The same last step also tightens the limit from below. The second scenario already shows that an end exactly 60 s old must not count, because its fourth end comes at 60 s and still reloads. On the other side, the closest the present checks come is the age of 57 s in the first scenario, so a limit of 58 s would satisfy both tests. An age of 59.999 s closes most of that distance without needing a scenario of its own.

The second gap is in what is observed. `StartupStage` has `page_given_up`, which keeps the window on the start page, and the present checks never read it. `PageRecovery` itself keeps only its clock and the recent ends, so the decision that still holds ten minutes later is probably stored in that flag. The flag should be false while the page is only being reloaded and true once it is given up. I read it through `stage`, which the fixture inherits from `Shell`.

The third gap concerns ends after giving up. The first scenario tries one, ten minutes later, and then looks at the reload and navigation counts and one log line. It does not look again at the emitted events or the remembered failure. It also says nothing about ends that arrive while the earlier ones are still recent, which is when a recovery that counted before asking whether it had given up would announce the failure again. Eight ends at 0 to 7 s cover that: three reloads, one failure, and four ends that are only logged with "it is not loaded again".

Since several scenarios now have to confirm the same two outcomes, I put each outcome into a method of `Recovering`. `expect_only_reloads` takes the number of reloads and also requires no navigation, no event, no failure and a clear flag. `expect_given_up` requires the start page URL, the set flag, the remembered failure with its text, and exactly one event. Repeating these checks inline would invite the partial versions that the file has now. Everything the existing scenarios assert about these outcomes is still asserted, and the plain reload counts become comparisons with the list of window labels.

The cost of shared checks is that a failure reports the line inside the method rather than the one in the test. This matters where one test asks for the same outcome twice with the same count, as the first scenario does before and after the ten-minute step. A `SCOPED_TRACE` ahead of the second call tells the two apart. The `ASSERT_` macros return only from the method, which is harmless here, because the checks that follow in the tests read log lines and counts and dereference nothing.

For the clock I prefer absolute times in the new scenarios. Steps such as `now += 19s` suit an even rhythm, but with 50, 55 and 61 s the reader would have to add them up to see which ends share a minute. `end_at` sets `now` from a fixed `start` and then calls `end`, so the times in the test are the times in the comment. `start` is initialised from `now` and has to be declared after it, because members are initialised in declaration order. The recovery still reads `now` through the same lambda.

I leave out cases whose result I would have to guess, such as a reload that fails because the window is gone, or a launch failure remembered before the page starts to end. Those depend on decisions inside the recovery that still have to be checked. The new expectations rest on the limits that `PageRecovery` declares, on the meaning of the stage flag, and on the texts that the existing scenarios already require. The recovery itself needs no change.

@@ -27,6 +27,7 @@
 struct Recovering : Shell {
     LogCapture log;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point const start = now; // end_at() counts from here
     // The recovery asks this lambda for the time, so moving now forward is enough. The lambda
     // holds the address of this object; a copy of the struct would go on reading the original's
     // clock.
@@ -42,6 +43,36 @@
     }
 
     void end(std::string_view reason = crashed) { recovery(app, "main", reason); }
+
+    // Moves the clock to this long after the start, then ends the page.
+    void end_at(std::chrono::steady_clock::duration since_start)
+    {
+        now = start + since_start;
+        end();
+    }
+
+    // The page was loaded again this many times, and nothing else happened to the window.
+    void expect_only_reloads(std::size_t count) const
+    {
+        EXPECT_EQ(platform->reloads(), std::vector<std::string>(count, "main"));
+        EXPECT_TRUE(platform->navigations().empty());
+        EXPECT_TRUE(platform->emitted().empty());
+        EXPECT_FALSE(start_failure->failure());
+        EXPECT_FALSE(stage->page_given_up);
+    }
+
+    // After this many reloads the start page came back in its failed state, once.
+    void expect_given_up(std::size_t reloads) const
+    {
+        EXPECT_EQ(platform->reloads(), std::vector<std::string>(reloads, "main"));
+        EXPECT_EQ(platform->navigations(), std::vector<std::string> { "tovrek://localhost/index.html" });
+        EXPECT_TRUE(stage->page_given_up);
+        ASSERT_TRUE(start_failure->failure());
+        EXPECT_EQ(start_failure->failure()->event, "sidecar-failed");
+        EXPECT_EQ(start_failure->failure()->text, failure);
+        ASSERT_EQ(platform->emitted().size(), 1u);
+        EXPECT_EQ(platform->emitted()[0].event, "sidecar-failed");
+    }
 };
 
 }
@@ -55,20 +86,12 @@
         // inside the same minute as the first.
         shell.now += 19s;
     }
-    EXPECT_EQ(shell.platform->reloads(), std::vector<std::string>(3, "main"));
+    shell.expect_only_reloads(3);
     EXPECT_EQ(shell.log.matching(reloading).size(), 3u);
-    EXPECT_TRUE(shell.platform->navigations().empty());
-    EXPECT_FALSE(shell.start_failure->failure());
 
     // The fourth within 60 s: no reload; the start page comes back in its failed state.
     shell.end("its process ran out of memory");
-    EXPECT_EQ(shell.platform->reloads().size(), 3u);
-    EXPECT_EQ(shell.platform->navigations(), std::vector<std::string> { "tovrek://localhost/index.html" });
-    ASSERT_TRUE(shell.start_failure->failure());
-    EXPECT_EQ(shell.start_failure->failure()->event, "sidecar-failed");
-    EXPECT_EQ(shell.start_failure->failure()->text, failure);
-    ASSERT_EQ(shell.platform->emitted().size(), 1u);
-    EXPECT_EQ(shell.platform->emitted()[0].event, "sidecar-failed");
+    shell.expect_given_up(3);
     EXPECT_EQ(shell.log.matching("[tovrek_lib][WARN] the page in the window stopped working (its process ran out of "
                                  "memory), too often within a minute; showing the start page").size(), 1u);
     EXPECT_EQ(shell.log.matching(std::string("[tovrek_lib][ERROR] ") + failure).size(), 1u);
@@ -76,10 +99,21 @@
     // Given up for good: later ends are logged and nothing else.
     shell.now += 10min;
     shell.end();
-    EXPECT_EQ(shell.platform->reloads().size(), 3u);
-    EXPECT_EQ(shell.platform->navigations().size(), 1u);
+    SCOPED_TRACE("ten minutes after giving up");
+    shell.expect_given_up(3);
     EXPECT_EQ(shell.log.matching("[tovrek_lib][WARN] the page in the window stopped working (its process crashed or "
                                  "was killed); it is not loaded again").size(), 1u);
+}
+
+TEST(PageRecovery, EndsRightAfterGivingUpAreOnlyLogged)
+{
+    Recovering shell;
+    // The fourth end gives the page up; the four after it come while the earlier ones still count.
+    for (int i = 0; i < 8; ++i)
+        shell.end_at(i * 1s);
+    shell.expect_given_up(3);
+    EXPECT_EQ(shell.log.matching(std::string("[tovrek_lib][ERROR] ") + failure).size(), 1u);
+    EXPECT_EQ(shell.log.matching("it is not loaded again").size(), 4u);
 }
 
 TEST(PageRecovery, EndsSpreadOverMoreThanAMinuteAlwaysReload)
@@ -91,7 +125,20 @@
         shell.end();
         shell.now += 20s; // at most three within any 60 s
     }
-    EXPECT_EQ(shell.platform->reloads().size(), 10u);
-    EXPECT_TRUE(shell.platform->navigations().empty());
-    EXPECT_FALSE(shell.start_failure->failure());
+    shell.expect_only_reloads(10);
 }
+
+TEST(PageRecovery, TheMinuteIsCountedBackFromEachEnd)
+{
+    Recovering shell;
+    shell.end_at(0s);
+    shell.end_at(50s);
+    shell.end_at(55s);
+    // The end at 0 s is too old to count by now, so this is the third within a minute.
+    shell.end_at(61s);
+    shell.expect_only_reloads(4);
+
+    // The end at 50 s is just under a minute old and still counts, which makes four.
+    shell.end_at(110s - 1ms);
+    shell.expect_given_up(4);
+}
